When a text renders but SDL cannot create its texture, the text cache returns a result with no texture but a real width and height, counts bytes that do not exist, and logs nothing. Treat this like a failed render: empty result, no bytes, a warning. Going over budget should also not discard failed texts, since that frees nothing and makes the failure repeat.

In `get`, the only failure that is recognised is a null surface from `renderSurface`. Once there is a surface, the result of `SDL_CreateTextureFromSurface` is stored unchecked, and the width, height, layout and `entry.bytes` are filled in from the surface regardless. The only later check on the texture guards the blend mode call. So a failed texture creation produces an entry that is half filled, is charged to `bytes_`, and never reaches the `log::warning` branch. The header promises an empty result when rendering fails, and a caller that lays out by width would probably reserve space for something that never appears.

Take a text that renders to 100 by 20 pixels, with no scaled cache set, whose texture creation fails. Today the caller gets a null texture with width 100 and height 20, and `bytes_` grows by 8000. If the budget is 8000 and an idle healthy entry holds 4000, the total becomes 12000 and `keepWithinBudget` throws the healthy texture away to make room for nothing. With the fix, the result has width 0 and height 0, `bytes_` stays at 4000, the healthy texture survives, and one warning is logged.

I create the texture right after the surface and make its success the condition for filling the entry. Both failures then share the existing warning branch and its text. Clearing the fields afterwards would also work, but it would build a texel layout only to discard it, and any field added later could be forgotten. `TTF_GetError` is SDL's own error string under another name, so it reports the texture failure correctly too. The surface now has to be freed after both branches, which is safe because `SDL_FreeSurface` accepts null. Freeing it after the warning also means the error string is read before any cleanup.

A failed entry with zero bytes exposes a second weakness, which failed renders already have. `keepWithinBudget` picks the oldest entry without looking at its size. Suppose that in frame 10 the cache is over budget, with a failed entry last used in frame 3 and a 6000 byte entry last used in frame 5. Today the failed entry goes first, the total does not move, and the loop has to drop the other one anyway. If the failed text is then asked for again, it is rendered and warned about again. Requiring `bytes > 0` goes straight to the entry that helps. The loop still terminates: each pass either drops an entry that has bytes or returns because no candidate is left. Failed entries are still subject to idle removal, which probably keeps them from piling up, so I see no need for a separate limit.

A failure stays cached while its text keeps being drawn, just as a failed render does now; I am not adding a retry. A test should force texture creation to fail and check for a null texture, zero width and height, unchanged `bytes()`, and a single warning across two calls with the same text. A second test should go over a small budget with an old failed entry present and check that asking for that text again logs no new warning.

@@ -47,18 +47,19 @@
 }
 
 void TextCache::keepWithinBudget() {
-    // Each pass drops the entry unused for longest and looks again, until the total fits.
+    // Each pass drops the texture unused for longest and looks again, until the total fits.
     while (bytes_ > budget_) {
         auto oldest = entries_.end();
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
             // What this frame or the last drew stays: a steady screen must not make its texts anew
-            // each frame.
-            if (it->second.lastUsed + 1 < frame_ &&
+            // each frame. A failed text stays too: it takes no bytes, so dropping it would free
+            // nothing and only let the failure repeat.
+            if (it->second.bytes > 0 && it->second.lastUsed + 1 < frame_ &&
                 (oldest == entries_.end() || it->second.lastUsed < oldest->second.lastUsed)) {
                 oldest = it;
             }
         }
-        // All that is left was drawn lately, so the cache stays above its budget for now.
+        // All that still takes bytes was drawn lately, so the cache stays above its budget for now.
         if (oldest == entries_.end()) {
             return;
         }
@@ -130,8 +131,13 @@
     auto it = entries_.find(key);
     if (it == entries_.end()) {
         Entry entry;
-        if (SDL_Surface* surface = renderSurface(text, style)) {
-            entry.texture.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+        SDL_Surface* surface = renderSurface(text, style);
+        SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
+        // Filled in only once the texture exists: a size or a byte count without one would be
+        // laid out and charged to the budget for nothing.
+        if (texture) {
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+            entry.texture.texture = texture;
             entry.texture.width = surface->w;
             entry.texture.height = surface->h;
             if (scaled_) {
@@ -140,15 +146,14 @@
             // Four bytes per pixel plus the layout: 100 by 20 pixels count as 8000.
             entry.bytes = static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h) * 4u +
                           (entry.texture.layout ? entry.texture.layout->bytes() : 0u);
-            SDL_FreeSurface(surface);
-            if (entry.texture.texture) {
-                SDL_SetTextureBlendMode(entry.texture.texture, SDL_BLENDMODE_BLEND);
-            }
         } else {
             // The failed entry is stored all the same, so the render and the warning are not
-            // repeated while it stays in the cache.
+            // repeated while it stays in the cache. SDL_ttf shares SDL's error text, so this
+            // names the cause whether the render or the texture failed.
             log::warning("cannot render the text '" + text.substr(0, 40) + "': " + TTF_GetError());
         }
+        // Does nothing for a null surface.
+        SDL_FreeSurface(surface);
         bytes_ += entry.bytes;
         // Stamped before the budget is enforced, so the new entry can't be the one dropped and
         // `it` stays valid.
